The report tests enter each published data set in one order only. Nothing checks that a result keeps its size, and turns its sign, limits or ratio over correctly, when the same data arrive the other way round. Please hold the report to the known figures for a sample entered last value first, for exchanged samples and paired columns, for reversed phenotypes, and for count tables that are transposed or have their rows exchanged. Cover the exact tests on counts, Spearman's rho, the manuscript sentences and the reasons for lacking figures too. Users choose the entry order freely, so it must not distort a result.

The figures are held to R on real data, which is a good anchor, but each data set is entered in a single arrangement. For the odds ratio with an empty cell, for example, the only table is {{3, 1}, {0, 4}} and the only expected value is 21. Whoever types that table may just as well put the second row first, and then the right answer is 1/21. No present row says so.

The order of entry matters in two different ways. Some figures must not notice it at all: the mean of a sample, r, chi-squared without regard to which phenotype comes first, Cramer's V of a transposed table. Others must turn over in a precise way: t and the difference of means change sign, and the variance ratio and the odds ratio become their reciprocals. In the second group the interval is the delicate part, because its limits have to change places as well as sign or size.

The cause of the gap is simply that Named knows one arrangement per data set. If a row asked for "versicolor, setosa" today, no branch would match, qFatal would be reached and the program would end with the message "no table versicolor, setosa". So the table names have to come first, and the expected rows can then build on them.

I take the expected values from the figures already established instead of looking for new data. Exchanging the samples is an exact operation on t, on the difference, on Hedges' g and on the ratio of variances, so the right answer follows by arithmetic from the R value. This keeps the anchor to R and avoids introducing constants that nobody can trace. Where a reciprocal is wanted I write it as one, for instance 1 / 3.2141227164, so that the source figure stays recognisable.

An alternative is a separate test slot that builds both reports and compares them with each other. I prefer not to do that. Two reports that are wrong in the same way would agree, and such a slot would need its own table of which statistic flips and how. Rows in the existing data functions go through the same checks as the others, and those in figures_data fail with the name of the table and the number of the statistic.

Take the iris lengths with versicolor first. The difference of means becomes 0.93, with limits 0.7545834862 and 1.1054165138. A report that negated both limits without exchanging them would give 1.105 as the lower limit and 0.755 as the upper, and the new row rejects that. The variance ratio becomes 1 / 0.46634291, about 2.144, with limits of about 1.217 and 3.779, while its p stays at 0.008657188.

The sleep data deserve their own exchanged rows because their intervals include 0. With the second sample first, the difference is 1.58 between -0.2038740323 and 3.3638740323, and Hedges' g is 0.7969352392 between -0.09140773281 and 1.665171791. Here the two limits have different signs, so a mistake that goes unnoticed when everything is positive shows up at once.

For one sample there is nothing to exchange, but the values can be entered last to first. ShiftedSums takes its power sums about the first value it accepts, so reversing a sample gives it a different origin. For setosa the origin moves from 5.1 to 5.0, and the mean, the standard deviation, the median, the skewness and the kurtosis must all come out as before. I treat the Zea mays pairs in the same way, reversing both lists together so that each pair stays intact, because the product sum is also taken about the first pair.

For counts I want both kinds of rearrangement. The hair and eye table is transposed, which should leave V, the degrees of freedom and the smallest expected count alone. V is formed from chi-squared, so it keeps that figure in check too, and the sentence shows the 138.29 itself. I leave out a separate chi-squared row for the transposed table, because its p is of the order of 1e-25 and a difference in the last digits of chi-squared from another order of summation would be magnified there.

The black and brown corner instead has its rows exchanged. With {{119, 84}, {68, 20}} the odds ratio is 119 * 20 / (84 * 68), about 0.4167, which is 1 / 2.4, and the limits are about 0.2353 and 0.7379. Both chi-squared rows keep their values. For the table with the empty cell the expected value is 1.0 / 21, and the 1.0 matters in C++, because 1 / 21 in integers would be 0 and the row would ask for the wrong thing.

The exact tests on counts have no statistic, only a p, and that p depends on the set of outcomes and not on their labels. The binomial, multinomial and Fisher rows can therefore expect the same p after the rearrangement. In the small table the count of favourable arrangements is still 8 of 56, so 1/7 stands. Shapiro-Wilk's W and Spearman's rho are likewise unaffected by the new order. I do not assert the sign of phi after a row exchange or the U of exchanged samples: which convention the report follows has to be checked first, and I only want expectations that are certain.

The lacking figures need two mirrored cases. Two samples without spread lack the same six figures when the larger one comes first. A count of -1 in the second row, with {3, 4} above {5, -1}, must withhold the odds ratio for the same reason as it does in the first row. In that table the row totals are 7 and 4 and the column totals 8 and 3, all positive, so the other figures should still be present.

The sentences are what a user actually copies into a manuscript, so the order of the limits matters most there. With versicolor first, the figures should read 0.93, then 0.75, then 1.11, and Hedges' g should read 2.09 with 1.60 before 2.57, none of them with a minus sign. The correlation, the 1:3 ratio and the transposed table must give the same texts as before, since nothing in those sentences tells which variable came first.

Two small helpers are enough, one that reverses a list of values and one that transposes a grid, both in the style of the existing construction functions. The introduction of the file says that a figure missing from R's output is computed in R from its definition. The reciprocals and changed signs are derived in the test itself, so that introduction needs a sentence of its own about them. The program's code is untouched: these cases pin down behaviour that it should already have.

@@ -1,7 +1,9 @@
 // The report's figures against R 4.2 on published data: iris (Anderson 1935, Fisher 1936),
 // sleep (Cushny and Peebles 1905, as in R's datasets), Darwin's Zea mays (Fisher 1935, heights
 // in inches), Mendel's pea counts (1866) and HairEyeColor (Snee 1974). Where a figure is not in
-// R's output it is computed in R from its definition, as the comment beside it says.
+// R's output it is computed in R from its definition, as the comment beside it says. The same
+// data entered in another order are held to the same figures, with the sign, the limits or the
+// ratio turned over where the order decides them.
 
 #include "contingency/contingency_report.h"
 #include "correlation/correlation_core.h"
@@ -108,6 +110,22 @@
         for (std::size_t c = 0; c < cells[r].size(); ++c)
             table.counts[r][c] = cells[r][c];
     return Contingency::ReportOf(*Contingency::TestIndependence(table));
+}
+
+// The same values entered last to first. The sums behind the figures are taken about the first
+// value entered, so they get another origin, which must not show in any figure.
+std::vector<float> Reversed(const std::vector<float>& values) {
+    return {values.rbegin(), values.rend()};
+}
+
+// The table with its rows as columns. As in Grid, there must be at least one row and all rows must
+// be equally long.
+std::vector<std::vector<float>> Transposed(const std::vector<std::vector<float>>& cells) {
+    std::vector<std::vector<float>> turned(cells.front().size(), std::vector<float>(cells.size()));
+    for (std::size_t r = 0; r < cells.size(); ++r)
+        for (std::size_t c = 0; c < cells[r].size(); ++c)
+            turned[c][r] = cells[r][c];
+    return turned;
 }
 
 // HairEyeColor summed over sex: hair Black, Brown, Red, Blond by eye Brown, Blue, Hazel, Green.
@@ -148,6 +166,30 @@
     // handling of an empty cell.
     if (name == "empty cell")
         return Grid({{3, 1}, {0, 4}});
+    // From here on, data of the tables above entered in another order.
+    if (name == "setosa reversed")
+        return OneSample::ReportOf(*OneSample::Describe(Described(Reversed(kSetosaLength))));
+    if (name == "versicolor, setosa")
+        return TwoSample::ReportOf(
+            *TwoSample::Compare(Sample(kVersicolorLength), Sample(kSetosaLength)));
+    if (name == "sleep exchanged")
+        return TwoSample::ReportOf(*TwoSample::Compare(Sample(kSleepTwo), Sample(kSleepOne)));
+    if (name == "setosa pairs exchanged")
+        return Correlation::ReportOf(*Correlation::Compute(Pairs(kSetosaWidth, kSetosaLength)));
+    // Both lists are reversed, so each pair stays together and only the order of the pairs changes.
+    if (name == "Zea mays pairs reversed")
+        return Correlation::ReportOf(
+            *Correlation::Compute(Pairs(Reversed(kZeaCrossed), Reversed(kZeaSelfed))));
+    if (name == "Mendel 1:3:3:9")
+        return Ratio({32, 101, 108, 315}, {1, 3, 3, 9});
+    if (name == "Mendel 1:3")
+        return Ratio({1850, 5474}, {1, 3});
+    if (name == "eye, hair")
+        return Grid(Transposed(kHairEye));
+    if (name == "brown, black")
+        return Grid({{119, 84}, {68, 20}});
+    if (name == "empty cell exchanged")
+        return Grid({{0, 4}, {3, 1}});
     // qFatal ends the program, so a mistyped name cannot pass unnoticed and no table has to be
     // returned after it.
     qFatal("no table %s", qPrintable(name));
@@ -280,6 +322,28 @@
     add("Zea mays", Statistic::HedgesG, 0.8658197963, 0.1268524839, 1.590816054, kNone);
     add("Zea mays", Statistic::VarianceRatio, 3.1078941, 1.04341204, 9.25713455, 0.04207855);
 
+    // The samples exchanged: t, the differences and Hedges' g change their sign and the variance
+    // ratio becomes its reciprocal, so the limits of their intervals change places. Every p and
+    // the degrees of freedom stay.
+    add("versicolor, setosa", Statistic::MeanSample1, 5.936, 5.789305, 6.082695, kNone);
+    add("versicolor, setosa", Statistic::MeanSample2, 5.006, 4.905823539, 5.106176461, kNone);
+    add("versicolor, setosa", Statistic::DifferenceOfMeans, 0.93, 0.7545834862, 1.1054165138,
+        kNone);
+    add("versicolor, setosa", Statistic::TPooled, 10.520986, kNone, kNone, 8.985235037e-18);
+    add("versicolor, setosa", Statistic::TWelch, 10.520986, kNone, kNone, 3.746742614e-17);
+    add("versicolor, setosa", Statistic::DegreesOfFreedomWelch, 86.538002, kNone, kNone, kNone);
+    add("versicolor, setosa", Statistic::DifferenceOfMeansWelch, 0.93, 0.7542926273, 1.1057073727,
+        kNone);
+    add("versicolor, setosa", Statistic::HedgesG, 2.088045619, 1.598207806, 2.570900057, kNone);
+    add("versicolor, setosa", Statistic::VarianceRatio, 1 / 0.46634291, 1 / 0.8217841351,
+        1 / 0.2646384901, 0.008657188);
+    // These intervals include 0, so the exchanged limits have different signs.
+    add("sleep exchanged", Statistic::DifferenceOfMeans, 1.58, -0.2038740323, 3.3638740323, kNone);
+    add("sleep exchanged", Statistic::TPooled, 1.8608135, kNone, kNone, 0.07918671);
+    add("sleep exchanged", Statistic::HedgesG, 0.7969352392, -0.09140773281, 1.665171791, kNone);
+    add("sleep exchanged", Statistic::VarianceRatio, 1 / 0.79834262, 1 / 3.2141227164,
+        1 / 0.1982970135, 0.7427199);
+
     // cor.test()
     add("setosa pairs", Statistic::NPairs, 50, kNone, kNone, kNone);
     // The interval comes from Fisher's z: atanh(0.7425) = 0.956, plus and minus 1.96 / sqrt(47) =
@@ -327,6 +391,31 @@
     // The expected value has 0.5 added to all four cells because one of them is 0: 3.5 * 4.5 /
     // (1.5 * 0.5) = 21. The very wide interval comes from the small counts.
     add("empty cell", Statistic::OddsRatio, 21, 0.63914307, 689.9863594, kNone);
+
+    // One sample, pairs and counts in another order keep their figures.
+    add("setosa reversed", Statistic::Mean, 5.006, 4.905823539, 5.106176461, kNone);
+    add("setosa reversed", Statistic::StandardDeviation, 0.3524896872, kNone, kNone, kNone);
+    add("setosa reversed", Statistic::Median, 5, kNone, kNone, kNone);
+    add("setosa reversed", Statistic::Skewness, 0.120086986, kNone, kNone, 0.7212685538);
+    add("setosa reversed", Statistic::Kurtosis, -0.2526887962, kNone, kNone, 0.7026408981);
+    add("setosa pairs exchanged", Statistic::R, 0.7425466857, 0.5851391379, 0.8460314079,
+        6.709843e-10);
+    add("Zea mays pairs reversed", Statistic::R, -0.3347552571, -0.7230308356, 0.2142472856,
+        0.2226164);
+    add("Mendel 1:3:3:9", Statistic::ChiSquared, 0.47002398, kNone, kNone, 0.9254259);
+    add("Mendel 1:3:3:9", Statistic::SmallestExpectedCount, 34.75, kNone, kNone, kNone);
+    add("Mendel 1:3", Statistic::ChiSquared, 0.249226288, kNone, kNone, 0.6176203995);
+    add("Mendel 1:3", Statistic::ChiSquaredWithoutYates, 0.26288003, kNone, kNone, 0.6081484);
+    // V is formed from chi-squared, so it holds that figure of the transposed table as well.
+    add("eye, hair", Statistic::DegreesOfFreedom, 9, kNone, kNone, kNone);
+    add("eye, hair", Statistic::CramersV, 0.2790446233, kNone, kNone, kNone);
+    add("eye, hair", Statistic::SmallestExpectedCount, 7.675675676, kNone, kNone, kNone);
+    // With the rows exchanged the odds ratio and its limits become their reciprocals.
+    add("brown, black", Statistic::ChiSquared, 8.5048602, kNone, kNone, 0.003541991);
+    add("brown, black", Statistic::ChiSquaredWithoutYates, 9.2992799, kNone, kNone, 0.00229244);
+    add("brown, black", Statistic::OddsRatio, 1 / 2.4, 1 / 4.250083365, 1 / 1.355267534, kNone);
+    add("empty cell exchanged", Statistic::OddsRatio, 1.0 / 21, 1 / 689.9863594, 1 / 0.63914307,
+        kNone);
 }
 
 void TestReportFigures::figures() {
@@ -454,6 +543,19 @@
     QTest::newRow("a count below 0")
         << 2 << std::vector<float>{5, -1} << std::vector<float>{3, 4} << std::vector{S::OddsRatio}
         << static_cast<int>(Missing::NegativeCount);
+    // The same two cases the other way round lack the same figures for the same reasons.
+    QTest::newRow("two samples, each all equal, exchanged")
+        << 1 << std::vector<float>{3, 3, 3, 3} << std::vector<float>{2, 2, 2, 2}
+        << std::vector{S::TPooled,
+                       S::TWelch,
+                       S::DegreesOfFreedomWelch,
+                       S::DifferenceOfMeansWelch,
+                       S::HedgesG,
+                       S::VarianceRatio}
+        << noSpread;
+    QTest::newRow("a count below 0 in the second row")
+        << 2 << std::vector<float>{3, 4} << std::vector<float>{5, -1} << std::vector{S::OddsRatio}
+        << static_cast<int>(Missing::NegativeCount);
 }
 
 void TestReportFigures::missing() {
@@ -513,6 +615,15 @@
     // With the totals fixed there are 56 equally likely arrangements. The observed table accounts
     // for 4 and its mirror image for another 4, so p = 8/56 = 1/7.
     add("empty cell", Statistic::FishersExactTest, kNone, 0.1428571429, M::FisherExact);
+    // None of these depends on the order in which the values, variables, phenotypes or rows come.
+    add("setosa reversed", Statistic::ShapiroWilkW, 0.9776985498, 0.4595131518,
+        M::ShapiroWilkRoyston);
+    add("setosa pairs exchanged", Statistic::SpearmansRho, 0.7553374951, 2.316709641e-10,
+        M::SpearmanT);
+    add("Mendel 1:3:3:9", Statistic::ExactTest, kNone, 0.9382220246, M::ExactMultinomial);
+    add("Mendel 1:3", Statistic::ExactTest, kNone, 0.6081553874, M::ExactBinomial);
+    add("brown, black", Statistic::FishersExactTest, kNone, 0.002219394588, M::FisherExact);
+    add("empty cell exchanged", Statistic::FishersExactTest, kNone, 0.1428571429, M::FisherExact);
 }
 
 void TestReportFigures::exactRows() {
@@ -583,6 +694,19 @@
     // rounded to .004. The last figure is Cramer's V.
     QTest::newRow("2 x 2") << "black, brown" << static_cast<int>(K::ContingencyYates)
                            << QStringList{"1", "8.50", "= .004", "291", "0.18"};
+    // With the samples exchanged no figure is negative, and the smaller limit still comes first.
+    QTest::newRow("t test, exchanged")
+        << "versicolor, setosa" << static_cast<int>(K::TTest)
+        << QStringList{"98", "10.52", "< .001", "0.93", "0.75", "1.11", "2.09", "1.60", "2.57"};
+    // The other sentences do not tell which variable or phenotype came first.
+    QTest::newRow("correlation, exchanged")
+        << "setosa pairs exchanged" << static_cast<int>(K::Correlation)
+        << QStringList{"0.74", "0.59", "0.85", "48", "7.68", "< .001", "50"};
+    QTest::newRow("two phenotypes, exchanged") << "Mendel 1:3" << static_cast<int>(K::ChiSquaredYates)
+                                               << QStringList{"1", "0.25", "= .618", "7324"};
+    QTest::newRow("contingency, transposed")
+        << "eye, hair" << static_cast<int>(K::Contingency)
+        << QStringList{"9", "138.29", "< .001", "592", "0.28"};
 }
 
 void TestReportFigures::sentence() {
